`dbftool create` takes a field's type only as a single letter, so `price:double` is refused and the user must know that the same kind of field is `O` at `--level 7` and `B` at `--level vfp`. Let TYPE also be given by name, in any letter case: character, numeric, float, date, logical, memo, general, picture, integer, currency, autoinc, double and timestamp, each standing for the right letter at the chosen level. Letters must keep working as they do. An unrecognised type should be refused with the accepted names listed, and later complaints about a field should show the name the user typed.

`ParseFieldSpec` splits a definition on colons and refuses it unless there are two to four parts and the second part is exactly one character long. That character is upper-cased and becomes the field's type. A type written as a word therefore fails on its length alone, and the message only repeats the NAME:TYPE pattern without saying what TYPE may be.

Single letters are easy for C, N or D, but much less so for `+`, `@`, `O`, `Y` or `B`. They also depend on the level: an eight-byte floating-point number is `O` at level 7 and `B` at `--level vfp`, and a date with a time is `@` at one and `T` at the other. Someone who knows what the field should hold still has to look up how each level spells it. The command's usage text says only TYPE, so a word fits the syntax it already describes.

I keep the names in one small table, where each row holds the name, its letter, and its letter at level 7. Only `double` and `timestamp` differ between the two letter columns. A separate table per level would repeat the other eleven rows. I also do not want the table to say which types a level supports. `CheckStructure` receives the level and probably already refuses letters that the level lacks, so a second list could drift away from that one. For example, `autoinc` always gives `+`, whatever the level is.

The lookup needs the level, so `ParseFieldSpec` takes it as a second parameter. `Create` already has the value when it parses the definitions, because it passes the same `level` to `CheckStructure` a few lines further down. The alternative is to keep the word in the spec and resolve it in `CheckStructure`, but that function takes the specs as const and only checks them, so resolving during parsing is cleaner.

Take `price:double`. Under the present code the second part has six characters, so the result is "bad field definition 'price:double'" followed by the pattern. Under the new code it gives type `O` with `--level 7` and type `B` with `--level vfp`, with the size left at -1, exactly as if the user had typed the letter. `name:Character:10` gives type `C` and size 10, since the word is lower-cased before it is compared. `price:n:8:2` takes the one-character branch and still gives type `N`, size 8 and two decimals.

An unknown word such as `price:real` is still a usage error that begins with the same text, but it now goes on to say that TYPE is a letter or one of the listed names. An empty type, as in `price:`, takes the same path. `x:null` must keep failing: a trailing "null" is taken as the marker only when there are more than two parts, and "null" is not in the table. A definition with the wrong number of parts keeps the message it has today, because a list of types would not help there.

There is one awkward consequence. If a user writes `price:double` at level 4, a later complaint about type `B` would mention a letter that the user never typed. I therefore keep the word in the spec and put it into the prefix that `CheckStructure` builds for its messages, so the complaint starts with "field price (double): ". When the type was given as a letter, the stored name is empty and the prefix is still "field price: ". Using the prefix covers the messages built on it without rewording any of them.

Tests should pin down that `double` and `timestamp` give different letters at level 7 and at `--level vfp`, that letter case in a name does not matter, and that `memo:null` as a type with the null marker still parses, as in `notes:memo:null`. They should also check that `x:null` and an unknown word are refused, the latter with the names listed, and that `double` at level 4 is refused with the typed name in the message. A definition written with letters should produce the same table as before.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One NAME:TYPE[:LENGTH[:DECIMALS]][:null] argument. The type is upper-cased, and size stays -1
-// when no length is given, which CheckStructure then checks against the type.
+// One NAME:TYPE[:LENGTH[:DECIMALS]][:null] argument. The type is its upper-case letter, also when
+// it was given by name, and size stays -1 when no length is given, which CheckStructure then
+// checks against the type.
 struct FieldSpec {
   std::string name;
   char type = 0;
   int size = -1;  // -1: not given
   int decimals = 0;
   bool nullable = false;  // Visual FoxPro: the field may hold null
+  std::string type_name;  // the type as typed when given by name, for messages; else empty
 };
 
 // Levels by their --level names; FoxPro and Visual FoxPro apart from the dBase numbers.
@@ -37,10 +39,35 @@
   return level == kLevelFox ? "fox" : level == kLevelVfp ? "vfp" : std::to_string(level);
 }
 
+// The names a type may be given by instead of its letter. Whether the level has the type at all
+// is left to CheckStructure.
+struct TypeWord {
+  const char* name;
+  char letter;
+  char letter7;  // the letter at level 7
+};
+constexpr TypeWord kTypeWords[] = {
+    {"character", 'C', 'C'}, {"numeric", 'N', 'N'}, {"float", 'F', 'F'},   {"date", 'D', 'D'},
+    {"logical", 'L', 'L'},   {"memo", 'M', 'M'},    {"general", 'G', 'G'}, {"picture", 'P', 'P'},
+    {"integer", 'I', 'I'},   {"currency", 'Y', 'Y'}, {"autoinc", '+', '+'}, {"double", 'B', 'O'},
+    {"timestamp", 'T', '@'},
+};
+
+// The upper-case letter of a type given as a letter or, in any letter case, by its name; 0 when
+// it is neither.
+char TypeLetter(const std::string& type, int level) {
+  if (type.size() == 1) return char(std::toupper(static_cast<unsigned char>(type[0])));
+  std::string lower = type;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypeWord& word : kTypeWords)
+    if (lower == word.name) return level == kLevel7 ? word.letter7 : word.letter;
+  return 0;
+}
+
 // Splits on every colon: "price:n:8:2" gives name "price", type 'N', size 8 and decimals 2. A
 // trailing "null" counts only after at least two parts, so "x:null" fails, because its type would
-// be "null".
-FieldSpec ParseFieldSpec(const std::string& spec) {
+// be "null". The level decides the letter of a type given by name.
+FieldSpec ParseFieldSpec(const std::string& spec, int level) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -52,8 +79,14 @@
   }
   const bool nullable = parts.size() > 2 && parts.back() == "null";
   if (nullable) parts.pop_back();
-  if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1)
-    throw UsageError("bad field definition '" + spec + "' (NAME:TYPE[:LENGTH[:DECIMALS]][:null])");
+  const std::string bad = "bad field definition '" + spec + "' (NAME:TYPE[:LENGTH[:DECIMALS]][:null])";
+  if (parts.size() < 2 || parts.size() > 4) throw UsageError(bad);
+  const char type = TypeLetter(parts[1], level);
+  if (!type) {
+    std::string listed;
+    for (const TypeWord& word : kTypeWords) listed += std::string(listed.empty() ? "" : ", ") + word.name;
+    throw UsageError(bad + "; TYPE is a letter or one of " + listed);
+  }
   auto number = [&](const std::string& s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -61,8 +94,9 @@
       throw UsageError("bad number '" + s + "' in field definition '" + spec + "'");
     return v;
   };
-  // The name is kept as typed; only the type letter is upper-cased, so "n" means N.
-  FieldSpec f{parts[0], char(std::toupper(static_cast<unsigned char>(parts[1][0]))), -1, 0};
+  // The field's name is kept as typed; only the type is brought to one form, so "n" means N.
+  FieldSpec f{parts[0], type, -1, 0};
+  if (parts[1].size() > 1) f.type_name = parts[1];
   if (parts.size() > 2) f.size = number(parts[2]);
   if (parts.size() > 3) f.decimals = number(parts[3]);
   f.nullable = nullable;
@@ -83,7 +117,8 @@
   // Starts at 1 for the deletion flag byte that leads every record.
   long record = 1;
   for (const FieldSpec& f : specs) {
-    const std::string what = "field " + f.name + ": ";
+    // A type given by name is shown as typed, since the messages speak of its letter.
+    const std::string what = "field " + f.name + (f.type_name.empty() ? "" : " (" + f.type_name + ")") + ": ";
     if (f.name.empty() || f.name.size() > max_name)
       throw UsageError("field '" + f.name + "': a name has 1 to " + std::to_string(max_name) + " characters");
     if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
@@ -169,7 +204,7 @@
   const std::optional<std::string> from = args.Option("--from");
   const int code_page = CodePageOption(args);
   std::vector<FieldSpec> specs;
-  while (args.HasNext()) specs.push_back(ParseFieldSpec(args.Next("field")));
+  while (args.HasNext()) specs.push_back(ParseFieldSpec(args.Next("field"), level));
   args.Finish();
   if (specs.empty()) throw UsageError("create needs at least one field NAME:TYPE[:LENGTH[:DECIMALS]]");
   CheckStructure(specs, level);
